The open and save dialogs only cope with filters that hold exactly one fixed extension. If a filter offers several patterns, such as `*.K4X;*.K4Y`, or matches everything, such as `*.*`, saving under a bare name puts the pattern text itself into the file name. Open also completes a typed name with the question's default extension, even after the user picks another filter. Both dialogs should accept such filters and complete names from the chosen one, falling back to the default extension. A filter whose name begins another filter's name must be recognised correctly. Single-pattern filters must keep their present display text.

The filter string of a `FileQuestion` alternates names and patterns, separated by `|`. Two functions take it apart independently. `NameFilters` walks the pairs from index 0 and builds the text for Qt, while `WithExtension` walks the odd indices and relates them to the chosen filter through `2 * chosenFilter + 1`. Both assume that the pattern is one `*.` followed by one literal extension, and neither checks it.

The assumption does the most damage in `WithExtension`, because `parts[i].mid(2)` is used as an extension whatever it contains. Take the filter `All Data|*.K4X;*.K4Y` and the typed name `radio`. The value of `known` is `K4X;*.K4Y`, so the result is `radio.K4X;*.K4Y`. Typing `radio.K4X` is no better: it doesn't end with `.K4X;*.K4Y`, so the whole text is appended to it as well.

A filter for everything fails in the same way. For `*.*`, `known` is `*`, and `radio` becomes `radio.*`. For a plain `*`, `mid(2)` is empty, and the result is `radio.` with a trailing dot. These are legal file names on many systems, so nothing stops the program from creating such a file.

On the display side, `NameFilters` passes the pattern through unchanged and repeats it in lower case. For the list above it yields `All Data (*.K4X;*.K4Y *.k4x;*.k4y)`. Qt expects the patterns inside the parentheses to be separated by spaces, so the dialog treats `*.K4X;*.K4Y` as one pattern and doesn't show the files that the filter promises.

The open dialog has a related gap that needs no unusual filter. `AskOpen` sets the default suffix to `question.extension` once, before the dialog runs. With the two filters `*.K4X` and `*.K4Y` and the default `K4X`, a user who switches to the second filter and types `radio` is taken to `radio.K4X`. Save already gives the chosen filter's extension in that situation, so the two dialogs disagree.

I want one parser instead of a second special case in each function. `FiltersOf` turns the string into a list of `FileFilter` entries, each with a name, its patterns and the literal extensions among them. `ExtensionOf` decides which patterns have an extension at all: it requires the `*.` prefix and rejects a remainder that contains `*` or `?`. Patching only `mid(2)` would be shorter, but then the display code and the extension code would still each have their own idea of what a pattern is.

The choice of extension moves into `ExtensionFor`, because Open and Save both need it. If the chosen filter lists the question's default extension, that default is used. If it lists other extensions only, its first one is used. If it lists none, the default applies again. For a filter with a single literal extension this gives exactly the filter's own extension, in the filter's spelling, which is what Save gives today. The comparison with the default is case-sensitive for that reason.

With these rules `radio` under `*.K4X;*.K4Y` becomes `radio.K4X` when the default is `K4X`, and `radio.K4Y` when the default is `K4Y`. A typed `radio.k4y` stays as it is, because the comparison with the known extensions still ignores case. Under `*.*` with the default `K4X`, `radio` becomes `radio.K4X`. If there is neither a literal extension in the filter nor a default, the name is returned as typed instead of gaining a lone dot.

I considered keeping any typed ending when the chosen filter matches everything, so that `notes.txt` would stay `notes.txt`. The existing comment argues against it: in `Taxi 446.1` the end is a frequency, and the code can't tell `.1` from a real extension. The description of `AskSave` also promises an extension to any name without one of the filters' extensions. So `notes.txt` becomes `notes.txt.K4X` there, which is predictable and follows the same rule as the other filters.

Finding the chosen filter deserves more care once its patterns decide more. `ChosenFilter` takes the first entry that starts with the text from the dialog. If `Data Files` is listed before `Data` and the user picks `Data`, the prefix test stops at `Data Files` and returns 0 instead of 1. The display text is always the name followed by a space and an opening parenthesis, so I look first for an entry that equals the text or continues with exactly that. The plain prefix search remains as the fallback, because Qt may tidy spaces in the name that it returns, and because an empty text should still mean the first filter.

The fallback can still find nothing, and then the index is the number of filters. `ExtensionFor` reads the entry with `value`, which returns an empty `FileFilter` for an index out of range, so the default extension is used and nothing is read past the end. In `AskSave` I determine the index once per round and use it both for the name and for `question.chosenFilter`, so the two can't differ.

For Open I connect to `filterSelected` and set the suffix again from `ExtensionFor`. The initial suffix stays `question.extension`, so a user who never touches the filter list gets today's behaviour. The lambda captures `dialog` and `question` by reference, which is safe because the connection ends with the dialog, and the dialog is local to the function. Platform dialogs may emit the signal only on acceptance; that is probably still early enough, since the suffix is applied when the selected files are read, but it should be checked on each desktop.

The output of `NameFilters` for ordinary input must not move, since it is declared in the header and tests probably compare it. `Data Files(*.K4X)|*.K4X` still gives `Data Files(*.K4X) (*.K4X *.k4x)`. The list form now gives `All Data (*.K4X *.k4x *.K4Y *.k4y)`. Each pattern is trimmed, so a space after the semicolon is harmless. The conversion of the name to a standard string and back has no effect, and I drop it.

Tests should pin down both forms of `NameFilters`, and an odd trailing name without a pattern, which is still left out. For Save they should cover a bare name under a filter with several patterns, under `*.*` with and without a default extension, and a typed lower-case extension. One case should list `Data Files` before `Data` and check the reported index after choosing the latter. For Open, a bare name typed after switching to the second filter should resolve to that filter's extension.

@@ -10,6 +10,7 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
@@ -43,6 +44,39 @@
   if (icon == MessageIcon::Information) return QMessageBox::Information;
   if (icon == MessageIcon::Exclamation) return QMessageBox::Warning;
   return icon == MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::NoIcon;
+}
+
+// One name of FileQuestion::filter with its patterns. Several patterns are separated by semicolons: "*.K4X;*.K4Y".
+struct FileFilter {
+  QString name;
+  QStringList patterns;
+  QStringList extensions; // of those patterns that have a fixed one, without the dot
+};
+
+// The extension that a pattern asks for, without the dot. Empty for "*", "*.*" and others that leave it open.
+QString ExtensionOf(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return {};
+  const QString extension = pattern.mid(2);
+  const bool isOpen = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'));
+  return isOpen ? QString() : extension;
+}
+
+// A name at the end without a pattern is left out.
+QList<FileFilter> FiltersOf(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+  QList<FileFilter> filters;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    FileFilter entry;
+    entry.name = parts[i];
+    for (const QString& part : parts[i + 1].split(QLatin1Char(';'))) {
+      const QString pattern = part.trimmed();
+      const QString extension = ExtensionOf(pattern);
+      entry.patterns.append(pattern);
+      if (!extension.isEmpty()) entry.extensions.append(extension);
+    }
+    filters.append(entry);
+  }
+  return filters;
 }
 
 void Prepare(QFileDialog& dialog, const FileQuestion& question) {
@@ -79,24 +113,34 @@
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
-// Qt's own dialog gives the chosen filter's name without the patterns that it hides.
+// Qt's own dialog gives the chosen filter's name without the patterns that it hides. One name may be the beginning of
+// another, so a whole name takes precedence.
 qsizetype ChosenFilter(const QFileDialog& dialog) {
   const QStringList filters = dialog.nameFilters();
   const QString chosen = dialog.selectedNameFilter();
+  const auto whole = std::ranges::find_if(filters, [&](const QString& filter) {
+    return filter == chosen || filter.startsWith(chosen + QStringLiteral(" ("));
+  });
+  if (whole != filters.end()) return whole - filters.begin();
   return std::ranges::find_if(filters, [&](const QString& filter) { return filter.startsWith(chosen); }) -
          filters.begin();
 }
 
-// Adds the chosen filter's extension to a name without one of the filters' extensions. In "Taxi 446.1" the end is a
-// frequency.
+// The extension for a name without one: the question's default if the chosen filter lists it or has no fixed
+// extension, otherwise the filter's first.
+QString ExtensionFor(const FileQuestion& question, qsizetype chosenFilter) {
+  const QString preferred = QString::fromStdString(question.extension);
+  const QStringList extensions = FiltersOf(question.filter).value(chosenFilter).extensions;
+  return extensions.isEmpty() || extensions.contains(preferred) ? preferred : extensions.constFirst();
+}
+
+// Adds an extension to a name without one of the filters' extensions. In "Taxi 446.1" the end is a frequency.
 QString WithExtension(const QString& path, const FileQuestion& question, qsizetype chosenFilter) {
-  const QStringList parts = QString::fromStdString(question.filter).split(QLatin1Char('|'));
-  QString extension = QString::fromStdString(question.extension);
-  for (qsizetype i = 1; i < parts.size(); i += 2) {
-    const QString known = parts[i].mid(2); // after "*."
-    if (path.endsWith(QLatin1Char('.') + known, Qt::CaseInsensitive)) return path;
-    if (i == 2 * chosenFilter + 1) extension = known;
-  }
+  for (const FileFilter& filter : FiltersOf(question.filter))
+    for (const QString& known : filter.extensions)
+      if (path.endsWith(QLatin1Char('.') + known, Qt::CaseInsensitive)) return path;
+  const QString extension = ExtensionFor(question, chosenFilter);
+  if (extension.isEmpty()) return path;
   return path + (path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + extension;
 }
 
@@ -132,11 +176,12 @@
 }
 
 QStringList NameFilters(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-    filters.append(QStringLiteral("%1 (%2 %3)")
-                       .arg(QString::fromUtf8(parts[i].toStdString()), parts[i + 1], parts[i + 1].toLower()));
+  for (const FileFilter& entry : FiltersOf(filter)) {
+    QStringList patterns;
+    for (const QString& pattern : entry.patterns) patterns << pattern << pattern.toLower();
+    filters.append(QStringLiteral("%1 (%2)").arg(entry.name, patterns.join(QLatin1Char(' '))));
+  }
   return filters;
 }
 
@@ -145,6 +190,9 @@
   Prepare(dialog, question);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(QString::fromStdString(question.extension));
+  // Once the user picks a filter, a name typed without an extension gets that filter's, as in Save.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&] { dialog.setDefaultSuffix(ExtensionFor(question, ChosenFilter(dialog))); });
   const std::optional<QString> path = Chosen(dialog);
   return path ? std::optional(QDir::toNativeSeparators(*path).toStdString()) : std::nullopt;
 }
@@ -155,9 +203,10 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.selectFile(QString::fromStdString(question.proposedName));
   while (const std::optional<QString> path = Chosen(dialog)) {
-    const QString whole = WithExtension(*path, question, ChosenFilter(dialog));
+    const qsizetype filter = ChosenFilter(dialog);
+    const QString whole = WithExtension(*path, question, filter);
     if (!MayBeWritten(whole, whole != *path, dialog.windowTitle())) continue;
-    if (question.chosenFilter != nullptr) *question.chosenFilter = static_cast<std::size_t>(ChosenFilter(dialog));
+    if (question.chosenFilter != nullptr) *question.chosenFilter = static_cast<std::size_t>(filter);
     return QDir::toNativeSeparators(whole).toStdString();
   }
   return std::nullopt;
